DSFindCurrent and DSFindCurrentPlus can compare only the largest fragment, or leave out carbon-free salt fragments. The tautomer formula check and the ionic net charge check still count the whole structure, however, so a counter-ion the rules ignore makes a search miss the right record.

When fragments are left out, take formula and net charge over the compared fragments on both sides. Records that agree only in whole-structure totals should then stop matching. Searches that compare every fragment must answer as today. If the query's compared fragments cannot be totalled, report the existing "cannot be read" error.

FindCurrentByRules makes two checks before the identity test. With `rules.bonds == 1` it compares the stored formula with `queryCounts`, and with `rules.charges == 1` it compares `NetCharge` of the target with that of the query. `queryCounts` comes from the packed bytes of the full query, and both charges are taken from the full sketches. The identity test, in contrast, works on copies from `NormalisedCopy(…, rules)`, which drop fragments when `rules.fragments` or `rules.salts` is false. The checks and the test therefore look at different parts of the same record.

Take 2-hydroxypyridine, C5H5NO, as the query under tautomer rules with `fragments` false, and a stored 2-pyridone hydrochloride. The stored formula is C5H6ClNO, so the present comparison fails on hydrogen and chlorine and the row returns 0 before any normalised copy is made. With totals over the compared fragment, both sides count C5H5NO and the row goes on to the identity test, where the tautomer rule can decide.

The charge check fails in the same way. An acetate ion as the query has net charge -1, while stored sodium acetate drawn as two ions sums to 0, so the present line rejects it even though the rules ignore the sodium. Over the largest fragment, both sides give -1. The opposite error exists too: ammonium acetate and a mixture of acetic acid with ammonia are both C2H7NO2 with net charge 0, so both checks pass today. Their largest fragments are C2H3O2 at -1 and C2H4O2 at 0, so they will now differ, which is what the rules ask for.

I cannot simply count the fully normalised copies. Tautomer and ionic rules presumably normalise away bond orders, hydrogens or atom charges, and those are the very things the totals must still see. `LargestFragmentCopy` alone does not fit either, because with `fragments` true and `salts` false several carbon-containing fragments can remain. Instead, I call `NormalisedCopy` with a default `CompareRules`, which keeps everything, and copy over only the fields that decide which fragments remain.

Those fields are `fragments`, `salts` and `metalBonds`. The last one matters because sodium acetate drawn with a covalent bond to the metal is one fragment until that bond is dropped, and then the largest fragment is a different one. If `metalBonds` were left at its default, the totals could include a metal that the identity test has already split off. How `NormalisedCopy` adjusts hydrogens after dropping a metal bond still has to be checked, but both sides go through the same call.

When every fragment is compared, I keep the present sources. The query is counted from its existing packed bytes, the stored side uses `StoredFormula`, and both charges come from the full sketches. This keeps those answers as they are and avoids an extra copy and repacking for each row. The extra work applies only when a fragment may be left out and a formula or net charge is required. `PartTotals` returns at once when neither is, so a parent search that asks for neither pays nothing more.

`ComparedTotals` starts at zero, and each side fills only what the rules require. An unused count array or charge is therefore equal on both sides, and one comparison covers all rule combinations. The local `whole` also replaces the same condition in the key screen, so the choice between `MatchCopy` and `LargestFragmentCopy` does not change. The exact-key screen depends on `RulesKeepFormula`, which probably answers false once fragments are free. That has to be checked, because a key of the full formula would hide the very rows I want to reach.

Failures need separate handling on the two sides. If the query's compared fragments cannot be copied, packed or counted, there is nothing to search for, so I set `kDSErrArgument` with minor 3 and the "cannot be read" text. A stored row that fails the same step is a miss, as a failed `StoredFormula` already is. A structure made only of carbon-free fragments, such as sodium chloride with `salts` false, deserves a check, since I do not know whether `NormalisedCopy` leaves it empty.

A test should pin the pyridone hydrochloride under TAU without FRA, and sodium acetate against the acetate ion under ION with BON and without FRA. It should repeat both with FRA and SAL given and expect no hit, which shows that the counter-ion still counts when it is compared. The ammonium acetate pair belongs there as well, under TAU and ION without FRA, because it guards against matching on whole-structure totals. A case with `fragments` true and `salts` false would cover the route that `LargestFragmentCopy` cannot serve.

@@ -1,7 +1,8 @@
 // DSFindCurrent and DSFindCurrentPlus: records whose structure is the
 // query's under the rules the flags or switches give. Both sides are
 // normalised alike and compared by the identity test; tautomers must also
-// share the formula, ionic charge matching the net charge.
+// share the formula, ionic charge matching the net charge, both taken over
+// the fragments the rules compare.
 #include "sketch/chem/perception/structure_match.h"
 #include "vokalib/ds/ds_query.h"
 #include "vokalib/ds/session_state.h"
@@ -9,6 +10,30 @@
 #include "vokalib/search/structure_variants.h"
 
 namespace {
+
+// Formula and net charge of the compared fragments; each stays zero when
+// the rules do not ask for it.
+struct ComparedTotals {
+  ElementCounts counts{};
+  int32_t charge = 0;
+};
+
+// The totals when the rules leave fragments out: taken from a copy that
+// holds the compared fragments but keeps what the other rules would free.
+bool PartTotals(Sketch* sketch, const CompareRules& rules, ComparedTotals* totals) {
+  if (rules.bonds != 1 && rules.charges != 1) return true;
+  CompareRules kept;
+  kept.fragments = rules.fragments;
+  kept.salts = rules.salts;
+  kept.metalBonds = rules.metalBonds;  // decides what hangs together as one fragment
+  OwnedSketch part = NormalisedCopy(sketch, kept);
+  if (!part) return false;
+  if (rules.charges == 1) totals->charge = NetCharge(part.get());
+  if (rules.bonds != 1) return true;
+  std::vector<unsigned char> packed;
+  return PackStructure(part.get(), &packed) &&
+         StructureElementCounts(packed.data(), static_cast<int32_t>(packed.size()), totals->counts.data());
+}
 
 int32_t FindCurrentByRules(Sketch* query, int32_t field, const CompareRules& rules) {
   Session* session = StructureSearchSession(field, query, false);
@@ -26,15 +51,22 @@
   if (!normal) return 0;
   StructureKeys keys;
   ComputeStructureKeys(packed, &keys);
-  ElementCounts queryCounts{};
-  StructureElementCounts(packed.data(), static_cast<int32_t>(packed.size()), queryCounts.data());
-  int32_t charge = NetCharge(query);
+  bool whole = rules.fragments && rules.salts;
+  ComparedTotals wanted;
+  if (whole) {
+    if (rules.bonds == 1)
+      StructureElementCounts(packed.data(), static_cast<int32_t>(packed.size()), wanted.counts.data());
+    if (rules.charges == 1) wanted.charge = NetCharge(query);
+  } else if (!PartTotals(query, rules, &wanted)) {
+    SetDSError(kDSErrArgument, 3, "The query structure cannot be read.");
+    return 0;
+  }
   StructureScreen screen;
   if (RulesKeepFormula(rules)) {
     screen.useExactKey = true;
     screen.exactKey = keys.exactKey;
   } else if (RulesKeepKeys(rules)) {
-    OwnedSketch part = rules.fragments && rules.salts ? MatchCopy(query) : LargestFragmentCopy(query);
+    OwnedSketch part = whole ? MatchCopy(query) : LargestFragmentCopy(query);
     if (part) {
       QueryScreenKeys(part.get(), screen.keys);
       screen.useKeys = true;
@@ -47,11 +79,11 @@
       [&](const StoredStructure& row) -> int32_t {
         OwnedSketch target = UnpackStructure(row.sketch, row.sketchSize);
         if (!target) return kUnreadable;
-        if (rules.bonds == 1) {
-          ElementCounts counts{};
-          if (!StoredFormula(row, &counts) || counts != queryCounts) return 0;
-        }
-        if (rules.charges == 1 && NetCharge(target.get()) != charge) return 0;
+        ComparedTotals totals;
+        if (!whole && !PartTotals(target.get(), rules, &totals)) return 0;
+        if (whole && rules.bonds == 1 && !StoredFormula(row, &totals.counts)) return 0;
+        if (whole && rules.charges == 1) totals.charge = NetCharge(target.get());
+        if (totals.counts != wanted.counts || totals.charge != wanted.charge) return 0;
         OwnedSketch normalTarget = NormalisedCopy(target.get(), rules);
         if (!normalTarget) return 0;
         // The identity test asks the target for the stereo its query draws;
